Weapons 6 and 9 have a "pointAtk" muzzle that follows the skeleton, but nothing is drawn there, so players cannot see where their shots will leave. Show a small, steady glint at that point whenever the skeleton has it, without affecting gameplay.

For weapons 6 and 9, `buildWeaponArt` creates a child object named "pointAtk", gives it a `SkeletonPointFollower`, places it on the skeleton's point and hands it to `special.pointAtk`. That object has a position but no renderer, so the muzzle is invisible. The need is purely visual: the point already exists and already moves with the weapon arm.

I want a looping `ParticleSystem` on a child of the muzzle. As a child at local position zero it inherits the follower's movement, so it needs no second follower and no per-frame code. Putting the particles on the muzzle object itself would also work, but a separate child leaves that object as a plain anchor and lets the effect be switched off alone. I keep the default launch angle of 0 to 360 degrees, because a directed spray would have to be turned whenever the fighter faces the other way. `ParticleDef` also loops by default, so the glint lasts as long as the art is active, and nothing here stops it when the fighter dies.

The edge case is a skeleton without the point. `pointWorldPosition` then returns an empty optional, the muzzle is not moved from where it was created, and a glint there would probably sit at the fighter's feet. The effect therefore belongs under the same condition as `setPosition`. The assignment to `special.pointAtk` stays unconditional. Gameplay should not shift either: `World` keeps `lookRandom` for particles, apart from the draws for drops and waves, though I still have to check that `ParticleSystem` uses it.

With weapon 6 and a skeleton that has "pointAtk", the muzzle has 0 children today and will have one, "EffMuzzleGlint". At 6 particles per second living at most 0.6 s, about 4 are alive at once, well under the cap of 8. With weapon 4 the branch is not entered, so no glint appears. A test should pin down the child for weapons 6 and 9, its absence for another weapon, and that `special.pointAtk` still refers to the muzzle.

@@ -46,6 +46,25 @@
   return o;
 }
 
+// The glint on the muzzle of weapons 6 and 9. It sparkles all around, so it looks the same
+// whichever way the fighter faces.
+void muzzleGlint(ink::GameObject& muzzle) {
+  ink::GameObject& o = muzzle.world().create("EffMuzzleGlint", &muzzle);
+  o.setLocalPosition({0, 0, 0});
+  ink::ParticleDef d;
+  d.ratePerSecond = 6;
+  d.maxParticles = 8;
+  d.lifetime = {0.3f, 0.6f};
+  d.speed = {0.1f, 0.3f};
+  d.size = {0.05f, 0.1f};
+  d.sizeEnd = 0.3f;
+  d.colorStart = ink::Color(1.0f, 0.95f, 0.7f, 0.9f);
+  d.colorEnd = ink::Color(1.0f, 0.8f, 0.4f, 0.0f);
+  auto& ps = o.AddComponent<ink::ParticleSystem>(d);
+  ps.sortingLayer = "Player";
+  ps.orderInLayer = 1;
+}
+
 void buildWeaponArt(ink::GameObject& root, int weapon) {
   auto* library = root.world().service<ink::anim::SkeletonLibrary>();
   auto data = library ? library->get("player/" + std::to_string(weapon)) : nullptr;
@@ -58,7 +77,10 @@
   if (weapon == 6 || weapon == 9) {
     ink::GameObject& muzzle = root.world().create("pointAtk", &root);
     muzzle.AddComponent<SkeletonPointFollower>("pointAtk");
-    if (auto at = anim.pointWorldPosition("pointAtk")) muzzle.setPosition({at->x, at->y, 0});
+    if (auto at = anim.pointWorldPosition("pointAtk")) {
+      muzzle.setPosition({at->x, at->y, 0});
+      muzzleGlint(muzzle);
+    }
     special.pointAtk = muzzle;
   }
 }
